The Variant tests cover conversions to plain values, comparisons and the kinds of simple values, but no test puts an automation object into a Variant. So nothing here pins down that a held object comes back as the same object and stays referenced while held, that objects compare by identity, or that calls by name reach members, write back arguments passed by reference and refuse unknown members or values without an object. Please cover this behaviour, because a slip in passing or writing back arguments would otherwise go unnoticed here.

The opening comment of these tests says that they pin down conversions to integer, text, double, date and boolean, which conversions throw, and how two values compare. That leaves out one of the main uses of Variant. `VarType` has an `Object` kind, and the class offers `toObject`, `get`, `put`, `call` and, together with `byRef`, arguments that the callee can write to. The type test ends at `String`, and the equality test ends with `True` against -1, so neither reaches an object.

The gap matters because the calls by name do real work in the header. `callWith` copies the arguments into an array, builds a bit mask of the arguments passed by reference, calls the object, and then moves the changed values back into the caller's variables. A bit shifted by one place, or a value written back to the wrong variable, would still compile. With the present tests, it would also go unnoticed here.

To test any of this I need an object to hold. `Object` is abstract, so the tests need a subclass that implements `memberId`, `memberName` and `invoke`. I could look for a real provider such as a worksheet, but then a failure could come from the provider instead of from Variant, and these tests would depend on a much larger part of the program. A small fake keeps the cause of a failure close to the value type.

I call the fake `FakeList` and give it two members. `Item` is read and written under an index, and it is the default member, which fits the header's description of a default member as a collection's item. `Swap` exchanges its two arguments and returns the mask it received. One method is therefore enough to see which arguments were marked as references and which values travelled back to the caller.

The fake follows the contract of `Object` and does not take shortcuts. It resolves names through `asciiUpper`, because subclasses are meant to ignore ASCII case, and it answers `kUnknownMember` for a name it does not have. It uses `expectArgs` to check the count of arguments and `unsupported` for a kind of call that a member does not serve. Both helpers are declared for implementers of `invoke`, so the fake's errors are ordinary `AutomationError` exceptions.

For `toObject` I want two facts. A held object must come back as the same pointer, not merely as some object of the same class. A value without an object must be refused, and I check this for Empty, Null, an integer and a text. The four refusals run in a loop, with the name of the type as the failure text, so that a failure says which kind was accepted.

Lifetime deserves its own test, because `Ref` counts references by hand. `makeRef` leaves the count at 1. Making one Variant from the reference and copying that Variant brings it to 3, and leaving the block must bring it back to 1. A missing count would show as 2 inside the block, and a leaked one would show as a number above 1 after it. I keep the original reference outside the block, so that reading the count afterwards is safe.

The header says that objects compare by identity. I compare a list with itself, with a second list that is just as empty, and with Null. The second case is the important one: both lists have the same class and the same contents, so only an identity comparison gives false. The Null case extends to objects the rule that Null equals nothing. The comment above the equality test explains its rules, so it needs a sentence on objects as well.

The type test gets the missing kind, along with `isObject` for a value that holds a list and for a text. `type()` is a cast of the index inside the underlying `std::variant`, so the order of the enumerators and the order of the alternatives must agree. `Object` is the last of both, and checking it directly catches an alternative that is inserted before it without a matching enumerator.

Reading and writing by name shows how arguments are laid out. After `put("Item", 1, "one")`, the fake must receive the index first and the value last, because that is how a put passes its value. Reading index 1 must then give the text "one", while index 0, which nothing has written, is still Empty. Reading with the empty name and index 1 must also give "one", since the empty name is how the default member is reached.

The reference arguments need more than one call, because a single case cannot tell a correct mask from a lucky one. I start with `a` as 1 and `b` as 2. When both are passed by value, `Swap` must return 0 and both variables must keep their values. When only `b` is passed by reference, the mask must be 2, `b` must become 1, and `a` must stay 1 although the fake changed its copy of that argument.

For the last call I set `b` to 5, so that the two values differ again, and pass both by reference. The mask must be 3, `a` must become 5 and `b` must become 1. Without setting `b` first, both variables would hold 1, and a swap would look the same as no swap. The middle call is the one that catches a mask numbered from the wrong end, since that would give 1 instead of 2.

For refusals I check only what the headers promise. An unknown member must give `MemberNotFound`, with the member's name somewhere in the message, and I do not fix the whole sentence because its exact wording is not documented. A call on a plain integer must give `NoObject`, whose description is exactly that situation. Calling `Item` as a method, which the fake does not support, must let the object's `AutomationError` reach the caller.

Each test makes its own list, so the opening comment's statement that no state passes between the tests remains true. That comment does need to name the new subject, because its summary would otherwise be incomplete. The fake and the tests use the standard headers for arrays, strings and `std::swap`, and `object.h` declares the base class, so I include these directly. Only tests are involved, and no caller of Variant notices a difference.

@@ -1,14 +1,20 @@
 /*
  * Pins down how Variant values convert to integer, text, double, date and boolean, which
- * conversions throw AutomationError, and how two values compare. The integer conversions run from
- * two tables, one of results and one of refusals, and a row's label is printed when it fails. The
- * other tests put their expectations one after the other. No state passes between the tests, so
- * their order does not matter.
+ * conversions throw AutomationError, how two values compare, and how a value holds an object and
+ * passes calls by name on to it. The integer conversions run from two tables, one of results and
+ * one of refusals, and a row's label is printed when it fails. The other tests put their
+ * expectations one after the other. No state passes between the tests, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "automation/object.h"
 #include "automation/variant.h"
 
 using automation::AutomationError;
@@ -16,6 +22,44 @@
 using automation::Variant;
 
 namespace {
+
+// A small object for the tests to hold and to call. "Item" is read and written under an index and
+// is the default member. "Swap" exchanges its two arguments and returns the mask that tells which
+// of them came by reference.
+class FakeList : public automation::Object {
+public:
+    automation::DispId memberId(std::string_view name) const override {
+        const std::string upper = automation::asciiUpper(name);
+        if (upper.empty() || upper == "ITEM") return automation::kDefaultMember;
+        if (upper == "SWAP") return kSwap;
+        return automation::kUnknownMember;
+    }
+    std::string memberName(automation::DispId id) const override {
+        return id == kSwap ? "Swap" : "Item";
+    }
+    Variant invoke(automation::DispId id, automation::InvokeKind kind,
+                   automation::Args args) override {
+        if (id == kSwap && kind == automation::InvokeKind::Call) {
+            automation::expectArgs(args, 2, 2, "Swap");
+            std::swap(args[0], args[1]);
+            return Variant(static_cast<int32_t>(args.byRefMask));
+        }
+        if (id == automation::kDefaultMember && kind == automation::InvokeKind::Get) {
+            automation::expectArgs(args, 1, 1, "Item");
+            return items_.at(static_cast<size_t>(args[0].toInt()));
+        }
+        if (id == automation::kDefaultMember && kind == automation::InvokeKind::Put) {
+            automation::expectArgs(args, 2, 2, "Item");
+            items_.at(static_cast<size_t>(args[0].toInt())) = args[1];
+            return Variant();
+        }
+        automation::unsupported(kind, memberName(id));
+    }
+
+private:
+    static constexpr automation::DispId kSwap = 1;
+    std::array<Variant, 3> items_;
+};
 
 struct IntCase {
     const char* label;
@@ -123,6 +167,23 @@
     EXPECT_THROW(Variant::null().toBool(), AutomationError);
 }
 
+TEST(VariantToObject, GivesTheHeldObjectOrRefuses) {
+    const auto list = automation::makeRef<FakeList>();
+    EXPECT_EQ(Variant(list).toObject().get(), list.get());
+    for (const Variant& v : {Variant(), Variant::null(), Variant(1), Variant("Item")})
+        EXPECT_THROW(v.toObject(), AutomationError) << automation::typeName(v.type());
+}
+
+TEST(VariantToObject, CountsOneReferencePerValue) {
+    const auto list = automation::makeRef<FakeList>();
+    {
+        const Variant first(list);
+        const Variant second = first;
+        EXPECT_EQ(list->refCount(), 3u);
+    }
+    EXPECT_EQ(list->refCount(), 1u);
+}
+
 TEST(VariantDates, SerialsCountFrom18991230) {
     EXPECT_DOUBLE_EQ(automation::dateSerial(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(automation::dateSerial(1900, 1, 1), 2.0);
@@ -140,7 +201,8 @@
 }
 
 // Null equals nothing, itself included, while Empty equals Empty. Numbers compare by value across
-// types, with True as -1, but the text "2" is not the number 2.
+// types, with True as -1, but the text "2" is not the number 2. Objects compare by identity, so
+// two lists with the same contents differ.
 TEST(VariantEquality, ComparesLikeAutomation) {
     EXPECT_TRUE(Variant("Apellidos 1") == Variant("Apellidos 1"));
     EXPECT_FALSE(Variant("Apellidos 1") == Variant("apellidos 1"));
@@ -150,6 +212,10 @@
     EXPECT_FALSE(Variant("2") == Variant(2));
     EXPECT_TRUE(Variant() == Variant());
     EXPECT_TRUE(Variant(true) == Variant(-1));
+    const auto list = automation::makeRef<FakeList>();
+    EXPECT_TRUE(Variant(list) == Variant(list));
+    EXPECT_FALSE(Variant(list) == Variant(automation::makeRef<FakeList>()));
+    EXPECT_FALSE(Variant(list) == Variant::null());
 }
 
 TEST(VariantTypes, ReportTheirKind) {
@@ -160,6 +226,56 @@
     EXPECT_EQ(Variant::date(1).type(), automation::VarType::Date);
     EXPECT_EQ(Variant(false).type(), automation::VarType::Boolean);
     EXPECT_EQ(Variant(std::string("x")).type(), automation::VarType::String);
+    const Variant list(automation::makeRef<FakeList>());
+    EXPECT_EQ(list.type(), automation::VarType::Object);
+    EXPECT_TRUE(list.isObject());
+    EXPECT_FALSE(Variant("x").isObject());
+}
+
+// A put passes its value last, after the index. The empty name reaches the default member.
+TEST(VariantCalls, ReadAndWriteByName) {
+    const Variant list(automation::makeRef<FakeList>());
+    list.put("Item", 1, "one");
+    EXPECT_EQ(list.get("Item", 1).toString(), "one");
+    EXPECT_EQ(list.get("Item", 0).type(), automation::VarType::Empty);
+    EXPECT_EQ(list.get("", 1).toString(), "one");
+}
+
+// Swap changes both of its arguments in every call, but the caller sees the change only in those
+// passed by reference. Bit 0 of the mask stands for the first argument.
+TEST(VariantCalls, WriteBackArgumentsPassedByReference) {
+    const Variant list(automation::makeRef<FakeList>());
+    Variant a(1);
+    Variant b(2);
+    EXPECT_EQ(list.call("Swap", a, b).toInt(), 0);
+    EXPECT_EQ(a.toInt(), 1);
+    EXPECT_EQ(b.toInt(), 2);
+    EXPECT_EQ(list.call("Swap", a, automation::byRef(b)).toInt(), 2);
+    EXPECT_EQ(a.toInt(), 1);
+    EXPECT_EQ(b.toInt(), 1);
+    b = Variant(5);
+    EXPECT_EQ(list.call("Swap", automation::byRef(a), automation::byRef(b)).toInt(), 3);
+    EXPECT_EQ(a.toInt(), 5);
+    EXPECT_EQ(b.toInt(), 1);
+}
+
+TEST(VariantCalls, RefuseWhatCannotBeCalled) {
+    const Variant list(automation::makeRef<FakeList>());
+    try {
+        list.get("Colour");
+        ADD_FAILURE() << "unknown member: no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::MemberNotFound);
+        EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
+    }
+    try {
+        Variant(1).get("Item", 0);
+        ADD_FAILURE() << "no object: no error";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::NoObject);
+    }
+    // The list refuses this one itself, and its error must reach the caller.
+    EXPECT_THROW(list.call("Item", 0), AutomationError);
 }
 
 }  // namespace
